The leader of a moved dimension label should reach the label's text. On a slanted line it runs to the upright box around the turned label instead. It can therefore stop in a blank corner, or vanish when that box still covers the middle of the line, although the text stands well away from it. A moved dimension with an empty label also gets a leader that points at nothing, and its label box can be reported as covering an area. Leaders should end at the text, and an empty label should have no leader and an empty box.

When `m_labelShift` is not zero, `WriteLabel` draws a leader from `layout.middle` to the nearest point of `box`, which it finds by clamping the middle's coordinates to the box's edges. That is right for a level label, because its box is the text's own rectangle. A turned label is different: `place.box` is the upright rectangle around the slanted text, and near 45 degrees most of that rectangle is blank. The clamp treats those blank corners as if they were label.

The worse result is a leader that is missing altogether. If the middle of the line lies inside the upright box, both clamps return the middle itself, so `MoveTo` and `LineTo` get the same point. Take a line at 45 degrees with its middle at (300, 300) and a label 200 wide and 16 high, whose top left after a shift of (-60, -60) is at (164, 305). The upright box then runs from about 164 to 317 across and from about 164 to 316 down. It contains (300, 300), so no leader appears, although the label has moved about 85 units straight off the line.

The nearest point has to be found on the turned rectangle itself. I express the offset from the label's top left to the middle in the label's own frame, along the text and down from its top, where the label is a plain box of `labelSize`. I clamp there and turn the result back. In the example the offset is (136, -5), which gives about 99.7 along and 92.6 down. The second value is clamped to 16, and turning back gives (246, 246). The leader then runs from (300, 300) to the near edge of the text.

I considered keeping the upright box and only forcing a leader when it contains the middle, for instance by aiming at the label's centre. That would draw the leader through the text, and it would still leave leaders ending in blank corners in the other cases. Changing `box` itself is no better, because `m_labelBox` is a `CRect` and has to enclose the whole text. So the reported box of a label with text stays the upright one, and just the end of the leader uses the finer shape.

At angles that are multiples of 90 degrees the turned rectangle and its upright box coincide, so the leader should end where it does now. Sine and cosine leave tiny errors there, for example a cosine near 6e-17 at a right angle. For that reason I round the result with `RoundToInt` instead of truncating it, since truncation could lose a whole unit. When the middle really lies inside the turned text, the clamps change nothing and the leader has no length, which is still what I want.

The empty label is the same mistake in its simplest form: an area is treated as text where no text exists. `WriteLabel` draws the leader without asking whether `m_label` holds anything. The box is wrong too. The extent of an empty string is probably zero wide but still as high as the font, and such a sliver of height 16 turned by 45 degrees gets an upright box about 11 by 11. That box is not empty, although nothing is written.

I handle this in `Draw`, which skips `WriteLabel` for an empty label, and in `MeasureLabelBox`, which answers `CRect()`. The two have to agree, because `MeasureLabelBox` promises the box that `Draw` would give an unmoved label. `DimensionDrawItem.cpp` stores that answer in `plan.label`. It can already receive an empty rectangle when `Lay` fails, so it probably copes with one here, but I still want to check that. The arrows and ticks of such a dimension are drawn as before.

Tests should pin the 45 degree example, with a leader ending at (246, 246) to within a unit, and a horizontal line whose leader still ends on the edge of the label box. A shifted dimension with an empty label on a slanted line should draw no leader, and both `GetLabelBox` and `MeasureLabelBox` should be empty for it. A level label that is moved should keep its present leader, because its end still comes from the same clamp to `box`.

@@ -35,6 +35,27 @@
     const double s = std::sin(angle);
     return CPoint(middle.x - TruncToDeviceUnits((label.cx * c + label.cy * s) / 2.0),
                   middle.y - TruncToDeviceUnits((label.cy * c - label.cx * s) / 2.0));
+}
+
+// The point of the box nearest to `from`; `from` itself where it lies inside.
+CPoint NearestPointOfBox(const CRect& box, const CPoint& from)
+{
+    return CPoint(std::clamp(from.x, box.left, box.right), std::clamp(from.y, box.top, box.bottom));
+}
+
+// The point nearest to `from` of a label of that size, turned to the angle about its top left;
+// `from` itself where it lies inside the turned label.
+CPoint NearestPointOfTurnedLabel(const CPoint& topLeft, const CSize& label, double angle, const CPoint& from)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const double dx = static_cast<double>(from.x) - topLeft.x;
+    const double dy = static_cast<double>(from.y) - topLeft.y;
+    // In its own frame, along the text and down from its top, the label is a level box.
+    const double along = std::clamp(dx * c - dy * s, 0.0, static_cast<double>(label.cx));
+    const double down = std::clamp(dx * s + dy * c, 0.0, static_cast<double>(label.cy));
+    return CPoint(RoundToInt(topLeft.x + along * c + down * s),
+                  RoundToInt(topLeft.y - along * s + down * c));
 }
 
 } // namespace
@@ -90,7 +111,8 @@
 {
     TLayout layout;
     CSavedDC saved(m_dc);
-    return Lay(layout) ? PlaceLabel(layout).box : CRect();
+    // An empty label covers nothing, though its height turned with the line would span a box.
+    return Lay(layout) && !m_label.IsEmpty() ? PlaceLabel(layout).box : CRect();
 }
 
 void CGraphicDimension::Draw()
@@ -117,7 +139,9 @@
     double angles[2] = {layout.angle + std::numbers::pi / 2.0, layout.angle + std::numbers::pi / 2.0};
     int flags[2] = {m_tickAtFirst, m_tickAtSecond};
     DrawTicks(points, angles, flags);
-    WriteLabel(layout, place);
+    // An empty label gets no leader, and the label box stays empty as set at the start.
+    if (!m_label.IsEmpty())
+        WriteLabel(layout, place);
 }
 
 CGraphicDimension::TLabelPlace CGraphicDimension::PlaceLabel(const TLayout& layout)
@@ -209,9 +233,11 @@
     box.OffsetRect(m_labelShift.cx, m_labelShift.cy);
     const CPoint at(place.at.x + m_labelShift.cx, place.at.y + m_labelShift.cy);
     if (m_labelShift.cx != 0 || m_labelShift.cy != 0) {
-        // From the line's middle to the nearest point of the label's box.
-        const CPoint end(std::clamp(static_cast<int>(layout.middle.x), box.left, box.right),
-                         std::clamp(static_cast<int>(layout.middle.y), box.top, box.bottom));
+        // From the line's middle to the nearest point of the label itself: the box around a
+        // turned one has blank corners, and may hold the middle with the text well off it.
+        const CPoint end = place.turned
+                               ? NearestPointOfTurnedLabel(at, layout.labelSize, layout.angle, layout.middle)
+                               : NearestPointOfBox(box, layout.middle);
         CPen pen(PS_SOLID, 1, m_color);
         const CPen previous = m_dc->SelectObject(pen);
         m_dc->MoveTo(layout.middle.x, layout.middle.y);
